The restart test for the main dialog has the subfolder box and the ignore-format box on together or off together, so it would still pass if their stored values were swapped on saving. Its one file present in both folders is also identical on both sides, so nothing shows that a restored ignore-format box affects the start-up run. The settings tests should show that each box is saved under its own key when the two differ. They should also show that each stored box steers the start-up run independently, including for a settings file without either key.

The settings hold two check boxes that look alike in storage: `Recursive` and `IgnoreFormat`, each written as "1" or "0". They do different things to a run. The first decides whether the files of subfolders are measured. The second decides whether lines are paired by their bytes or statement units by their tokens. A test that treats them as a pair can miss the mistake this resemblance invites, which is one box standing in for the other.

`ClosingAndStartingAgainRestoresEverything` does treat them as a pair. In the second session it expects both boxes checked, then unchecks both and closes. In the last session it expects both unchecked. If `SaveSettings` wrote the value of `recursive` under `IgnoreFormat` and the reverse, every one of those expectations would still hold, because swapping two equal values changes nothing.

The second weakness is in the trees of the same test. `old/top.c` and `new/top.c` both contain `a;\n`. Whatever the pairing rule, that file has nothing added and nothing deleted. The test checks that the ignore-format box is checked after the restart, but it cannot tell whether the start-up run took any notice of it. The subfolder box is better off, because `sub/deep.c` appears in the list only when the run goes into subfolders.

On the storing side I want a test at the level of `SaveSettings` and `LoadSettings`, without a window. It stores one box on and the other off, both ways round. For each it checks the text in the file and the values read back. The text matters as well as the values: if saving and loading were swapped in the same way, the round trip would look right while the file held the wrong keys. The text therefore pins each name to its value directly.

With `recursive` true and `ignoreFormat` false, the file must contain `Recursive=1` and `IgnoreFormat=0`. A swapped save would give `Recursive=0` and `IgnoreFormat=1`, and both searches would fail. The restart test under the same fault writes two zeros at the end of its second session and finds exactly what it expects. That difference is the reason for a separate case.

For the effect on the run I need a file whose layout changes and whose code does not. The simplest one has two statements on two lines in the old folder and the same statements joined on one indented line in the new folder. I prefer joining to indentation alone, because the joined line then equals neither of the old lines, even if one imagines leading blanks being stripped before the comparison.

For `top.c` this means `a;\nb;\n` on the old side and `  a; b;\n` on the new one. Paired by lines, the single new line has no partner and neither have the two old ones, so the file counts two statements added and two deleted. Paired by statement units, both statements find their partners and both figures are zero. With today's identical contents the figures are zero under either rule, which is why the present test cannot see the box at work.

One trap needs care here. `MeasureFilePair` does not read the old file when both files have the same size and modification time. Without the indentation, `a; b;\n` would be six bytes long, the same as `a;\nb;\n`. Two files written moments apart could then count as unchanged on a file system with coarse time stamps. The two leading blanks make the new version eight bytes long, so the sizes always differ. The trees of the new dialog test follow the same rule, and a comment there says why.

I also want the assertions to depend on no more than the question at hand. The fixture already has a helper that lists row names, so I put one beside it that lists the names of rows with something added or deleted. An alternative is to compare exact figures row by row, but how many statements a line holds is the measuring engine's business and probably has tests of its own. Here the only question is whether a file counts as changed, and names also make a failure easy to read.

In the restart test I can then say, in the session with both boxes restored, that `top.c` is not among the changed files. I leave the old-only `sub/deep.c` out of that check, since how a removed file is counted is a different subject. In the last session, with both boxes off, `top.c` is the only row and must be listed as changed. Together these show that the box, and not the contents, makes the difference.

The restart test still moves both boxes together, so I add a dialog test that goes through the combinations from a settings file written by hand. Its top folders hold `edited.c`, with one statement really changed, and `layout.c`, with only its lines joined. The subfolder holds `inner.c`, also with only its lines joined. A real edit has to be there: without it, a run that simply counted nothing would pass the cases with ignored layout.

The expected lists follow from the two rules. With only `Recursive=1`, all three files are listed and all three count as changed. With only `IgnoreFormat=1`, the list holds `edited.c` and `layout.c`, and only `edited.c` counts as changed. With both on, all three are listed and again only `edited.c` is changed. Swapped boxes would exchange the first two results, so either case alone exposes the fault.

The remaining case has neither key in the file, as in one written before the boxes existed. The loader documents that a missing box is off, so the run lists the two top files and counts both as changed. After each case the dialog is closed with Escape, and the file is checked for both keys. This also shows that a session in which nobody touches the boxes writes them back as they were, and that the case without keys ends with both stored as "0".

Nothing in the program has to change for this, and no stored key or value gets a new meaning. The names the restart test expects stay the same, because only the contents of `top.c` differ. Its comment does need to change, since it credits only the subfolder box with being restored before the start-up run. The dialog test opens one more window per case, which is a small cost for seeing the stored values act on a real run.

@@ -104,6 +104,24 @@
   }
   WriteSettingsFile("[Settings]\nOldFolder=/a\nRecursive=0\n");
   EXPECT_EQ(flags(), std::pair(false, false));
+}
+
+// Each check box is saved under its own key: one that is on leaves the other one off.
+TEST(SettingsStoreTest, EachCheckBoxIsSavedUnderItsOwnKey) {
+  for (const auto& [recursive, ignoreFormat] : {std::pair(true, false), std::pair(false, true)}) {
+    SCOPED_TRACE(recursive ? "only Recursive" : "only IgnoreFormat");
+    StoredSettings written;
+    written.recursive = recursive;
+    written.ignoreFormat = ignoreFormat;
+    SaveSettings(*OpenUserSettings(), written);
+    const std::string file = testing::ReadFileBytes(SettingsFile());
+    EXPECT_NE(file.find(recursive ? "Recursive=1\n" : "Recursive=0\n"), std::string::npos) << file;
+    EXPECT_NE(file.find(ignoreFormat ? "IgnoreFormat=1\n" : "IgnoreFormat=0\n"), std::string::npos)
+        << file;
+    const StoredSettings read = LoadFromUserStore();
+    EXPECT_EQ(read.recursive, recursive);
+    EXPECT_EQ(read.ignoreFormat, ignoreFormat);
+  }
 }
 
 // The run options: text values in either form, a refused text as if it were missing, and
@@ -185,6 +203,16 @@
     return texts;
   }
 
+  // The names of the rows that count something added or deleted.
+  static QStringList ChangedNames(const CMeasureDlg& dialog) {
+    QStringList texts;
+    for (const ResultRow& row : CMeasureDlgProbe::Rows(dialog)->Rows()) {
+      if (row.result.added != 0 || row.result.deleted != 0)
+        texts.append(QString::fromStdString(row.name));
+    }
+    return texts;
+  }
+
   static QSize Screen() { return QGuiApplication::primaryScreen()->availableGeometry().size(); }
 
   std::unique_ptr<QSettings> m_settings;
@@ -192,14 +220,15 @@
   testing::FakeLauncher m_launcher;
 };
 
-// Histories, size, widths and the check boxes come back after a restart; the subfolder box
-// is restored before the start-up run, which therefore measures the trees.
+// Histories, size, widths and the check boxes come back after a restart; both boxes are
+// restored before the start-up run, which therefore measures the trees and counts no change
+// in the file that only had its lines joined.
 TEST_F(SettingsDialogTest, ClosingAndStartingAgainRestoresEverything) {
   std::filesystem::remove(SettingsFile());
   testing::ScopedTempDir trees;
-  trees.Write("old/top.c", "a;\n");
+  trees.Write("old/top.c", "a;\nb;\n");
   trees.Write("old/sub/deep.c", "b;\n");
-  trees.Write("new/top.c", "a;\n");
+  trees.Write("new/top.c", "  a; b;\n");
   const QString neu = QString::fromStdString((trees.path() / "new").string());
   QString oldHistory;
   QString newHistory;
@@ -235,6 +264,7 @@
     EXPECT_TRUE(CMeasureDlgProbe::SubfoldersBox(*dialog)->isChecked());
     EXPECT_TRUE(CMeasureDlgProbe::IgnoreFormatBox(*dialog)->isChecked());
     EXPECT_EQ(Names(*dialog), testing::Texts({"top.c", "sub/deep.c"}));
+    EXPECT_FALSE(ChangedNames(*dialog).contains(QStringLiteral("top.c")));
     CMeasureDlgProbe::SubfoldersBox(*dialog)->setChecked(false);
     CMeasureDlgProbe::IgnoreFormatBox(*dialog)->setChecked(false);
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
@@ -246,6 +276,7 @@
   EXPECT_FALSE(CMeasureDlgProbe::SubfoldersBox(*dialog)->isChecked());
   EXPECT_FALSE(CMeasureDlgProbe::IgnoreFormatBox(*dialog)->isChecked());
   EXPECT_EQ(Names(*dialog), testing::Texts({"top.c"}));
+  EXPECT_EQ(ChangedNames(*dialog), testing::Texts({"top.c"}));
 }
 
 // The start-up run takes the stored run options: without them it measures what it always
@@ -291,6 +322,53 @@
   EXPECT_NE(file.find("Renames=60\n"), std::string::npos) << file;
 }
 
+// The start-up run takes each stored check box on its own: the subfolder box decides which
+// files are measured, the other one whether a change of layout alone counts. Without the
+// keys both are off. Closing writes both back as they were.
+TEST_F(SettingsDialogTest, StoredCheckBoxesSteerTheStartUpRunEachOnItsOwn) {
+  testing::ScopedTempDir trees;
+  // The two versions of each file differ in size, so that none is taken as unchanged unread.
+  trees.Write("old/edited.c", "one;\ntwo;\n");
+  trees.Write("new/edited.c", "one;\nthree;\n");
+  trees.Write("old/layout.c", "one;\ntwo;\n");
+  trees.Write("new/layout.c", "  one; two;\n");
+  trees.Write("old/sub/inner.c", "one;\ntwo;\n");
+  trees.Write("new/sub/inner.c", "  one; two;\n");
+  const std::string folders = "OldFolder=\"" + (trees.path() / "old").string() +
+                              "\"\nNewFolder=\"" + (trees.path() / "new").string() + "\"\n";
+  const QStringList flat = testing::Texts({"edited.c", "layout.c"});
+  const QStringList tree = testing::Texts({"edited.c", "layout.c", "sub/inner.c"});
+  const QStringList edited = testing::Texts({"edited.c"});
+  struct Case {
+    const char* boxes;
+    bool recursive;
+    bool ignoreFormat;
+    QStringList names;
+    QStringList changed;
+  };
+  for (const Case& c : {Case{"", false, false, flat, flat},
+                        Case{"Recursive=1\nIgnoreFormat=0\n", true, false, tree, tree},
+                        Case{"Recursive=0\nIgnoreFormat=1\n", false, true, flat, edited},
+                        Case{"Recursive=1\nIgnoreFormat=1\n", true, true, tree, edited}}) {
+    SCOPED_TRACE(c.boxes);
+    WriteSettingsFile("[Settings]\n" + folders + c.boxes);
+    {
+      const std::unique_ptr<CMeasureDlg> dialog = OpenDialog();
+      EXPECT_EQ(CMeasureDlgProbe::SubfoldersBox(*dialog)->isChecked(), c.recursive);
+      EXPECT_EQ(CMeasureDlgProbe::IgnoreFormatBox(*dialog)->isChecked(), c.ignoreFormat);
+      EXPECT_EQ(Names(*dialog), c.names);
+      EXPECT_EQ(ChangedNames(*dialog), c.changed);
+      QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    }
+    const std::string file = testing::ReadFileBytes(SettingsFile());
+    EXPECT_NE(file.find(c.recursive ? "Recursive=1\n" : "Recursive=0\n"), std::string::npos)
+        << file;
+    EXPECT_NE(file.find(c.ignoreFormat ? "IgnoreFormat=1\n" : "IgnoreFormat=0\n"),
+              std::string::npos)
+        << file;
+  }
+}
+
 TEST_F(SettingsDialogTest, StoredSizeAndWidthsAreApplied) {
   WriteSettingsFile("[Settings]\nWindowInfo=700 500 20 200 60 60 70\n");
   const std::unique_ptr<CMeasureDlg> dialog = OpenDialog();
